The tree node tests say they cover every error code, but several documented refusals go unchecked. No case creates a folder in an unknown world or module, files or collects an entry that is not stored there, gives a folder an overlong title, or links a collection folder to a missing entry. Without a database, only four writes are tried. Please cover these, confirming that a refused write leaves the stored nodes untouched, along with what is still allowed once an entry has gone. A lost check there would leave tree nodes pointing at nothing.

The opening comment of this test file promises "every error code with nothing changed", and that promise is broader than what the cases deliver. The repository also documents WORLD_NOT_FOUND, MODULE_NOT_FOUND and ENTRY_NOT_FOUND for writes that name something not stored, and INVALID_ARGUMENT for a title longer than a label. The names in the big rule table cover TREE_ codes, so a regression in the other four would probably go unnoticed here.

The fixture already holds what the missing cases need. It stores `entry_other_module` in module `m2` and `entry_other_world` in world `w2`, so one test can separate an entry that does not exist from one that exists in the wrong place. The second kind matters more, because a check that only asks whether the id exists would accept it.

Take `createFolder("w2", "m", "类")` as a first example. World `w2` is stored and so is module `m`, but `m` belongs to `w`. I expect MODULE_NOT_FOUND, since the contract requires the module to be stored in that world. With the present cases nothing asks this question. With the new table the call has to yield that code and leave the snapshot of the nodes unchanged.

I do not want to put these codes in the existing rule table. The TREE_ errors carry their code as their message, and that table probably compares both. The contract makes no such promise for WORLD_NOT_FOUND and its relatives, so asserting their text would pin down something nobody has specified. The new cases therefore compare the code only, through `errorCode`.

That calls for a small helper in the fixture. `expectRefused` takes one snapshot, runs each call, compares the code and compares the snapshot after each call. Because `errorCode` gives an empty string when nothing is thrown, a call that wrongly succeeds fails the first comparison with a readable difference. `SCOPED_TRACE` names the case that failed.

The name, call and expected code triple is currently declared as a local `Case` struct in two tests, and my additions would need it in more places. I move it to namespace scope as `RefusedCall` and let both existing tables use it. The fields and their order stay as they are, so the existing initialisers keep their meaning. A nested type in the fixture would not serve the tests without a database, because those use plain `TEST`.

For missing records I want both sides of each boundary. Filing `entry_other_module` into folder `f` of module `m` must give ENTRY_NOT_FOUND, while filing it into a folder of `m2` must give `Created`. A world collection may hold an entry from any module of its world, so adding the same entry to `pack` also has to succeed. Without these positive checks, a repository that refused everything would satisfy the table.

Unfiling is a deliberate exception. The contract ties ENTRY_NOT_FOUND to filing, not to making an entry uncategorised. A node left behind for `entry_gone`, from imported data for instance, must still be removable, so I place such a node in the table directly and expect `setEntryFolder` with an empty folder id to report `Deleted`. I do this after the refusals, because filing an entry whose leftover node is already in the target folder would blur what is being tested.

The overlong title needs some care, because I do not want to repeat a limit in the test that I would only be guessing. A title of 1000000 characters is far beyond any sensible label, so it tests the refusal without fixing the exact bound. Creation in both trees and a rename in both trees are enough. The rename is the interesting one, since a blank title there quietly does nothing while an overlong one has to be an error.

The rule table itself gains the collection cases it lacks. `updateWorldCollectionFolderMeta("pack", "说明", "entry_gone")` and the same call with `entry_other_world` should both give TREE_LINKED_ENTRY_NOT_FOUND, and an unknown folder id should give TREE_FOLDER_NOT_FOUND. I also include deleting `pack` while it holds `member`, moving `f` under a missing parent, and moving `pack` under a module folder. Adding an entry to a missing folder or to an entry node belongs there too.

One more case deserves its own test, because a folder without earlier values cannot reveal everything about a partial write. Suppose `pack` has the description "旧说明" and links `entry_2`, and a caller passes "新说明" together with `entry_gone`. If the description were stored before the link was checked, the folder would end up with the new text and the old link. The snapshot comparison catches that. A valid call afterwards shows that both values do change together.

The cascade test presently stops once it has shown that `f` and `pack` still name the deleted `entry_1`. That state is intended, but it raises the question of how a user gets out of it. I continue by clearing both links, which needs no stored entry, and then try to link, file and collect `entry_1` again. Clearing comes first so that the refused call really sets a link instead of repeating the one already stored, a case the contract does not single out.

Without a database, the present table tries create, move, file and reorder, each with its full message. The other seven writes are not tried. I know the general form of the message, "IndexedDB is not available. Cannot {action}.", but not the action wording for each of those writes, so the new test checks the DB_UNAVAILABLE code and the fixed opening of the message. The exact checks in the existing table remain as strict as they are.

The main risk is the order of checks inside the repository, which I can only infer. I therefore give each new call a single fault: the titles are not blank, and the folders and parents are valid whenever the entry is the problem. For instance, filing `entry_1` under `m2` uses a real folder of `m2`, created through the repository, so TREE_FOLDER_NOT_FOUND cannot come first. With one fault per call, the expected code does not depend on that order.

@@ -1,5 +1,6 @@
 // Tree node writes: folders, main entries, moves with cycle checks, filing, collections, manual order,
-// every error code with nothing changed, the no-op rules and the entry cascade.
+// every error code with nothing changed, writes naming a world, module or entry that is not stored,
+// titles past a label's length, the no-op rules, the entry cascade and a store without a database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,13 @@
 
 namespace lk::testing {
 namespace {
+
+// A call that must throw a CoreError, and the code (or message) wanted of it.
+struct RefusedCall {
+  std::string name;
+  std::function<void()> op;
+  std::string want;
+};
 
 class TreeNodeRepositoryTest : public TreeTest {
  protected:
@@ -22,6 +30,17 @@
     entries.put(entry("entry_2", "w", "m", {{"title", " "}}));
     entries.put(entry("entry_other_module", "w", "m2"));
     entries.put(entry("entry_other_world", "w2", "m"));
+  }
+
+  // Every call must throw its code and leave the stored nodes as they were. Only the code is
+  // compared: the message is the code for TREE_ errors alone.
+  void expectRefused(const std::vector<RefusedCall>& cases) {
+    const std::string before = snapshot();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(errorCode(c.op), c.want);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 };
 
@@ -69,14 +88,9 @@
        folderNode("other_module", {{"scopeId", "m2"}}), entryNode("filed", "entry_1", {{"parentId", "f"}}),
        collectionFolder("pack"), collectionEntry("member", "entry_1", {{"parentId", "pack"}}),
        folderNode("foreign", {{"worldId", "w2"}})});
-  struct Case {
-    std::string name;
-    std::function<void()> op;
-    std::string want;
-  };
   // The first title mixes ASCII spaces with an ideographic space, which trimming also removes, so
   // it counts as blank.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
       {"blank folder title", [&] { tree.createFolder("w", "m", " \u3000 "); }, "TREE_FOLDER_TITLE_REQUIRED"},
       {"blank collection title", [&] { tree.createWorldCollectionFolder("w", ""); }, "TREE_FOLDER_TITLE_REQUIRED"},
       {"collection parent missing", [&] { tree.createWorldCollectionFolder("w", "包", "gone"); },
@@ -105,8 +119,19 @@
        "TREE_LINKED_ENTRY_NOT_FOUND"},
       {"collection meta on a module folder", [&] { tree.updateWorldCollectionFolderMeta("f", "说明", ""); },
        "TREE_FOLDER_NOT_FOUND"},
+      {"collection meta on a missing folder", [&] { tree.updateWorldCollectionFolderMeta("gone", "说明", ""); },
+       "TREE_FOLDER_NOT_FOUND"},
+      {"collection main entry that does not exist",
+       [&] { tree.updateWorldCollectionFolderMeta("pack", "说明", "entry_gone"); }, "TREE_LINKED_ENTRY_NOT_FOUND"},
+      {"collection main entry of another world",
+       [&] { tree.updateWorldCollectionFolderMeta("pack", "说明", "entry_other_world"); },
+       "TREE_LINKED_ENTRY_NOT_FOUND"},
       {"delete a folder holding an entry", [&] { tree.deleteFolder("f"); }, "TREE_FOLDER_NOT_EMPTY"},
       {"delete a folder holding a folder", [&] { tree.deleteFolder("child"); }, "TREE_FOLDER_NOT_EMPTY"},
+      {"delete a collection folder holding an entry", [&] { tree.deleteFolder("pack"); }, "TREE_FOLDER_NOT_EMPTY"},
+      {"move under a missing folder", [&] { tree.moveFolder("f", "gone"); }, "TREE_PARENT_FOLDER_NOT_FOUND"},
+      {"move a collection folder under a module folder", [&] { tree.moveFolder("pack", "f"); },
+       "TREE_PARENT_FOLDER_NOT_FOUND"},
       {"move a missing folder", [&] { tree.moveFolder("gone", ""); }, "TREE_FOLDER_NOT_FOUND"},
       {"move an entry node", [&] { tree.moveFolder("filed", ""); }, "TREE_FOLDER_NOT_FOUND"},
       {"move under itself", [&] { tree.moveFolder("f", "f"); }, "TREE_FOLDER_CANNOT_MOVE_TO_SELF"},
@@ -131,6 +156,10 @@
       {"collection add to a module folder", [&] { tree.addEntryToWorldCollection("w", "f", "entry_1", ""); },
        "TREE_FOLDER_NOT_FOUND"},
       {"collection add to another world's folder", [&] { tree.addEntryToWorldCollection("w2", "pack", "entry_1", ""); },
+       "TREE_FOLDER_NOT_FOUND"},
+      {"collection add to a missing folder", [&] { tree.addEntryToWorldCollection("w", "gone", "entry_1", ""); },
+       "TREE_FOLDER_NOT_FOUND"},
+      {"collection add to an entry node", [&] { tree.addEntryToWorldCollection("w", "member", "entry_2", ""); },
        "TREE_FOLDER_NOT_FOUND"},
       {"collection remove of a missing node", [&] { tree.removeEntryFromWorldCollection("gone"); },
        "TREE_ENTRY_NODE_NOT_FOUND"},
@@ -156,6 +185,71 @@
   }
 }
 
+TEST_F(TreeNodeRepositoryTest, WritesNamingARecordThatIsNotStoredThereAreRefused) {
+  put({folderNode("f"), collectionFolder("pack")});
+  const std::string elsewhere = tree.createFolder("w", "m2", "别处")["id"];
+  // Each call has one fault only, so the code does not depend on the order of the checks.
+  expectRefused({
+      {"module folder in a missing world", [&] { tree.createFolder("gone", "m", "类"); }, "WORLD_NOT_FOUND"},
+      {"collection folder in a missing world", [&] { tree.createWorldCollectionFolder("gone", "包"); },
+       "WORLD_NOT_FOUND"},
+      {"folder of a missing module", [&] { tree.createFolder("w", "gone", "类"); }, "MODULE_NOT_FOUND"},
+      // w2 and m are both stored, but m belongs to w.
+      {"folder of another world's module", [&] { tree.createFolder("w2", "m", "类"); }, "MODULE_NOT_FOUND"},
+      {"file a missing entry", [&] { tree.setEntryFolder("w", "m", "entry_gone", "题", "f"); }, "ENTRY_NOT_FOUND"},
+      {"file an entry of another module", [&] { tree.setEntryFolder("w", "m", "entry_other_module", "", "f"); },
+       "ENTRY_NOT_FOUND"},
+      {"file an entry of another world", [&] { tree.setEntryFolder("w", "m", "entry_other_world", "", "f"); },
+       "ENTRY_NOT_FOUND"},
+      {"file an entry under the wrong module", [&] { tree.setEntryFolder("w", "m2", "entry_1", "", elsewhere); },
+       "ENTRY_NOT_FOUND"},
+      {"collect a missing entry", [&] { tree.addEntryToWorldCollection("w", "pack", "entry_gone", "题"); },
+       "ENTRY_NOT_FOUND"},
+      {"collect an entry of another world",
+       [&] { tree.addEntryToWorldCollection("w", "pack", "entry_other_world", ""); }, "ENTRY_NOT_FOUND"},
+  });
+
+  // The same entry is accepted in its own module's folder, and a collection takes any module's entry.
+  EXPECT_EQ(tree.setEntryFolder("w", "m2", "entry_other_module", "", elsewhere).change, store::TreeChange::Created);
+  EXPECT_EQ(tree.addEntryToWorldCollection("w", "pack", "entry_other_module", "").change, store::TreeChange::Created);
+
+  // Unfiling does not ask for the entry, so a node left behind by a vanished one can be removed.
+  put({entryNode("stale", "entry_gone", {{"parentId", "f"}})});
+  EXPECT_EQ(tree.setEntryFolder("w", "m", "entry_gone", "", "").change, store::TreeChange::Deleted);
+  EXPECT_FALSE(db().table("treeNodes").exists("stale"));
+}
+
+TEST_F(TreeNodeRepositoryTest, FolderTitlesPastALabelsLengthAreRefused) {
+  put({folderNode("f"), collectionFolder("pack")});
+  // Far past any label; the exact bound is not this test's matter.
+  const std::string tooLong(1000000, 'x');
+  expectRefused({
+      {"module folder", [&] { tree.createFolder("w", "m", tooLong); }, "INVALID_ARGUMENT"},
+      {"collection folder", [&] { tree.createWorldCollectionFolder("w", tooLong); }, "INVALID_ARGUMENT"},
+      // A blank rename does nothing, but one that is too long is an error.
+      {"rename a module folder", [&] { tree.renameFolder("f", tooLong); }, "INVALID_ARGUMENT"},
+      {"rename a collection folder", [&] { tree.renameFolder("pack", tooLong); }, "INVALID_ARGUMENT"},
+  });
+}
+
+TEST_F(TreeNodeRepositoryTest, ARefusedMainEntryKeepsTheOldLinkAndDescription) {
+  put({folderNode("f", {{"linkedEntryId", "entry_2"}}), entryNode("filed", "entry_2", {{"parentId", "f"}}),
+       collectionFolder("pack", {{"linkedEntryId", "entry_2"}, {"description", "旧说明"}})});
+  // The new description is fine by itself, yet it must not be stored when the link is refused.
+  expectRefused({
+      {"module folder", [&] { tree.updateModuleEntryFolderMeta("f", "entry_gone"); }, "TREE_LINKED_ENTRY_NOT_FOUND"},
+      {"collection, missing entry", [&] { tree.updateWorldCollectionFolderMeta("pack", "新说明", "entry_gone"); },
+       "TREE_LINKED_ENTRY_NOT_FOUND"},
+      {"collection, another world's entry",
+       [&] { tree.updateWorldCollectionFolderMeta("pack", "新说明", "entry_other_world"); },
+       "TREE_LINKED_ENTRY_NOT_FOUND"},
+  });
+  // With a stored entry both values change.
+  tree.updateWorldCollectionFolderMeta("pack", "新说明", "entry_1");
+  EXPECT_EQ(node("pack")["description"], "新说明");
+  EXPECT_EQ(node("pack")["linkedEntryId"], "entry_1");
+}
+
 TEST_F(TreeNodeRepositoryTest, EmptyIdsAndBlankRenamesDoNothing) {
   put({folderNode("f", {{"title", "原名"}})});
   const std::string before = snapshot();
@@ -401,6 +495,20 @@
   // The main-entry links on f and pack still name the deleted entry.
   EXPECT_EQ(node("f")["linkedEntryId"], "entry_1");
   EXPECT_EQ(node("pack")["linkedEntryId"], "entry_1");
+
+  // Clearing such a link does not need the entry.
+  tree.updateModuleEntryFolderMeta("f", "");
+  tree.updateWorldCollectionFolderMeta("pack", "", "");
+  EXPECT_FALSE(node("f").contains("linkedEntryId"));
+  EXPECT_FALSE(node("pack").contains("linkedEntryId"));
+  // Once cleared, the deleted entry cannot be linked, filed or collected again.
+  expectRefused({
+      {"link", [&] { tree.updateModuleEntryFolderMeta("f", "entry_1"); }, "TREE_LINKED_ENTRY_NOT_FOUND"},
+      {"collection link", [&] { tree.updateWorldCollectionFolderMeta("pack", "", "entry_1"); },
+       "TREE_LINKED_ENTRY_NOT_FOUND"},
+      {"file", [&] { tree.setEntryFolder("w", "m", "entry_1", "", "f"); }, "ENTRY_NOT_FOUND"},
+      {"collect", [&] { tree.addEntryToWorldCollection("w", "pack", "entry_1", ""); }, "ENTRY_NOT_FOUND"},
+  });
 }
 
 TEST(TreeNodeRepositoryWithoutDatabase, ReadsAreEmptyAndWritesNameTheirAction) {
@@ -411,12 +519,7 @@
   EXPECT_TRUE(tree.listByWorld("w").empty());
   EXPECT_TRUE(tree.listWorldEntryCollections("w").empty());
   EXPECT_EQ(tree.getById("x"), std::nullopt);
-  struct Case {
-    std::string name;
-    std::function<void()> op;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
       {"create", [&] { tree.createFolder("w", "m", "类"); }, "IndexedDB is not available. Cannot create folder."},
       {"move", [&] { tree.moveFolder("f", ""); }, "IndexedDB is not available. Cannot move folder."},
       {"file", [&] { tree.setEntryFolder("w", "m", "e", "", "f"); }, "IndexedDB is not available. Cannot file entry."},
@@ -436,5 +539,30 @@
   }
 }
 
+TEST(TreeNodeRepositoryWithoutDatabase, TheOtherWritesFailToo) {
+  store::Store none(std::unique_ptr<store::Database>{});
+  store::TreeNodeRepository tree(none);
+  const std::vector<RefusedCall> cases = {
+      {"create collection folder", [&] { tree.createWorldCollectionFolder("w", "包"); }, "DB_UNAVAILABLE"},
+      {"rename", [&] { tree.renameFolder("f", "新名"); }, "DB_UNAVAILABLE"},
+      {"module folder meta", [&] { tree.updateModuleEntryFolderMeta("f", "e"); }, "DB_UNAVAILABLE"},
+      {"collection folder meta", [&] { tree.updateWorldCollectionFolderMeta("p", "说明", ""); }, "DB_UNAVAILABLE"},
+      {"delete", [&] { tree.deleteFolder("f"); }, "DB_UNAVAILABLE"},
+      {"collect", [&] { tree.addEntryToWorldCollection("w", "p", "e", ""); }, "DB_UNAVAILABLE"},
+      {"remove from collection", [&] { tree.removeEntryFromWorldCollection("n"); }, "DB_UNAVAILABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.op();
+      ADD_FAILURE() << "no error";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.code(), c.want);
+      // The opening is common to all writes; the action follows it.
+      EXPECT_EQ(std::string(e.what()).rfind("IndexedDB is not available. Cannot ", 0), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk::testing
